The geometry tests never check three results on the way from device pixels back to logical ones: a converted position, a size limit before rounding, and a device length in whole logical pixels. Cover them, including fractions and halves, since window placement depends on them.

The comment at the top of the tests outlines the order: plain conversions, the same conversions through Position and Size values, then the centring. It names no step for the return from device pixels to logical ones. The geometry header declares that direction too: `to_logical` takes a `PhysicalPosition`, `limit_to_logical` returns a double, and `device_to_logical_int` returns a whole number. None of the three has a check of its own, so a stray rounding or truncation in one of them could go unnoticed.

I want a short section just before the centring, made of direct calls. A parameterised table with a case struct, such as `CentreCase` starts, would be heavy here, because the three functions differ in argument and result types and need only a few values each. The opening comment has to mention the new section, otherwise its outline becomes false.

The values should separate results that keep a fraction from results that round. `PhysicalPosition{-21, 7}` at scale 2 must give -10.5 and 3.5, which catches both rounding and a lost sign. A physical limit of 1801 at scale 2 is 900.5 as a double, while a logical limit of 900.5 stays 900.5 whatever the scale and becomes 901 only in the integer form. For `device_to_logical_int`, 1801 at scale 2 must give 901 and -1801 must give -901. Truncation would give 900 and -900, and rounding halves upward would give -900 for the negative value. At scale 1, 1801 comes back as it went in.

These expectations follow from the header's description and from the rule in the opening comment that halves round away from zero. All the quotients are exact in binary, so comparing positions with `EXPECT_EQ` is safe. I leave fractional device pixels out, because the header does not say whether they are rounded before the division, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks the pixel arithmetic behind window placement: rounding doubles to 32-bit integers,
  * scaling between logical and physical units, and centring a rectangle in a work area. The plain
  * conversions are tested first with direct calls, then the same conversions through Position and
- * Size values that may hold either unit, and last the centring. The rules repeat throughout:
- * halves round away from zero, results outside the integer range clamp to its ends, NaN becomes 0,
- * and an unusable scale factor ends the process.
+ * Size values that may hold either unit, then the way back to logical units, and last the centring.
+ * The rules repeat throughout: halves round away from zero, results outside the integer range clamp
+ * to its ends, NaN becomes 0, and an unusable scale factor ends the process.
  */
 #include "base/geometry.h"
 
@@ -171,6 +171,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device to logical pixels
+
+// Results in doubles keep the fraction; only the integer forms round it.
+TEST(geometry_to_logical, KeepsTheFractionInDoubles) {
+    EXPECT_EQ(to_logical(PhysicalPosition{-21, 7}, 2), (LogicalPosition{-10.5, 3.5}));
+    EXPECT_DOUBLE_EQ(limit_to_logical(PhysicalPixels{1801}, 2), 900.5);
+    EXPECT_DOUBLE_EQ(limit_to_logical(LogicalPixels{900.5}, 2), 900.5);
+}
+
+TEST(geometry_to_logical, RoundsHalvesAwayFromZeroInIntegers) {
+    EXPECT_EQ(limit_to_logical_int(LogicalPixels{900.5}, 2), 901);
+    EXPECT_EQ(device_to_logical_int(1801, 1), 1801);
+    EXPECT_EQ(device_to_logical_int(1801, 2), 901);
+    EXPECT_EQ(device_to_logical_int(-1801, 2), -901);
+}
+
+// ---------------------------------------------------------------------------
 // Centring in a work area
 
 struct CentreCase {
